HTMLWindow loses two browser reports that arrive while `create` is still opening the window. A size reported then never reaches the browser, so the page can keep the wrong size until the next resize. A window destroyed then still counts as open: `create` returns true, `isOpen` says true, the session is not ended and `onClose` does not run.

The last size reported during opening should be applied once the window is open. A window destroyed during a successful opening should end its session and run `onClose`, and `create` should log a notice and return false, without a message box.

`create` makes the browser, calls `m_browser->open(title, this)`, and sets `m_open` to true only after `open` has returned true. The interface says that the browser reports to the sink from `open` onwards, so a report can legitimately arrive while `open` is still on the stack. At that moment `m_open` is still false, and `m_open` gates every call into the browser. Nothing remembers what was reported, so such a report is simply lost.

For two of the reports this loss matters. `browserResized` only calls `resizeBrowser`, which does nothing while `m_open` is false. `browserWindowDestroyed` starts with an early return on `!m_open`. That return is right for a window that has already been closed, but it treats a window that is just opening in the same way. `create` then sets `m_open` to true over a window that no longer exists, and no second destroyed report can be expected to correct it.

Take a browser that reports a client area of 640 by 480 and then of 800 by 600 from inside `open`, which returns true. Today both reports are dropped, `create` returns true, and `setSize` is never called for either of them. With the change, the second report replaces the first, and `create` passes 800 and 600 to `resizeBrowser` right after setting `m_open`. The browser therefore gets one `setSize(800, 600)`, and `create` still returns true.

Now take a browser whose window is destroyed during `open`, which nevertheless returns true. Today `create` returns true with `m_open` set, `endSession` is not called and `onClose` does not run. With the change, `create` sets `m_open`, sees that the window was destroyed, logs a notice and calls `browserWindowDestroyed`. That function then takes its normal path: it clears `m_open`, ends the session and runs `onClose`. `create` returns false.

The shortest alternative is to set `m_open` to true before calling `open`. I reject it because `browserResized` would then call `setSize` on a browser that is still in the middle of its own `open`, and the hooks could run at a point where the browser is only half set up. It would also run `onClose` for a browser that reports destroyed and then returns false from `open`, although that window never came into being. Holding the two reports until `open` returns avoids both problems, because by then the result is known and the browser is ready for calls.

The held reports need a place to live. The class has no member for them, and the state matters only during one call, so a local object in `create` is enough. The callbacks must be able to find it, so `OpeningReports` registers itself under its window in a file-local static. The class is for the main thread only, so this needs no lock. `open` might run the event loop and let another window open in the meantime. For that reason the objects form a stack through `m_outer`, and the lookup compares the window pointer instead of assuming that the innermost object is the right one. The destructor unregisters the object on every way out of `create`.

The position of the local object matters. I construct it after the assignment of `EmbeddedBrowser::make()` to `m_browser`, because that assignment destroys the browser of an earlier session if there is one. If that old browser reported destroyed from its destructor, the report would otherwise be held against the new window, which would then close at once. The callbacks look for an `OpeningReports` only while `m_open` is false, so an open window takes the same path as before.

The failure branch keeps its behaviour. When `open` returns false, the held reports are discarded with the local object, `onClose` does not run, and the player gets the same message as today. If a size and a destroyed report both arrive, the destroyed one wins, because sizing a window that is gone makes no sense.

Returning false for a destroyed window is a change that callers can notice. The window class on Windows and the benchmark both navigate only when `create` returns true, so neither will now try to navigate a dead window. I show no message box here, because the browser was created and the window has simply closed again. The notice is logged before `browserWindowDestroyed` runs, and `create` touches no member afterwards. An `onClose` that disposes of the window therefore leaves `create` nothing stale to read.

The navigation reports stay as they are. `create` has no address, so anything that loads during `open` is probably the browser's own empty page, and a derived class has no reason to hear of it. I only make the comment on `browserBeforeNavigate` say that the opening phase is included, and I describe the held reports in the comment at the top of the file.

Tests should use a fake browser whose `open` calls the sink. One case reports two sizes and expects a single `setSize` with the second. Another reports destroyed and expects `create` to return false, `isOpen` to be false, one `endSession`, one `onClose` and no message box. A third reports destroyed and returns false from `open`, and expects the usual message and no `onClose`. It is also worth checking that a window destroyed while opening can be created again and then stays open.

@@ -2,14 +2,58 @@
  * Connects a host window to an EmbeddedBrowser: create makes and opens the browser with this
  * object as its sink, and m_open gates every call into it and every report forwarded to the hooks.
  * browserWindowDestroyed clears m_open, ends the session and only then runs onClose, and close
- * reaches onClose through that report. A message-box callback in one function-local static, shared
- * by all windows, shows the creation and navigation failures.
+ * reaches onClose through that report. A resize or destroyed report that comes while the browser
+ * is still opening is held in an OpeningReports, and create acts on it once open has returned.
+ * A message-box callback in one function-local static, shared by all windows, shows the creation
+ * and navigation failures.
  */
 #include "kit/browser/HTMLWindow.h"
 
 #include "utils/ofLog.h"
 
 namespace {
+
+// The resize and destroyed reports of a browser that is still inside EmbeddedBrowser::open. Its
+// window does not count as open yet, so they wait here until open returns. Another window may
+// open in the meantime, so the live objects form a stack.
+class OpeningReports {
+public:
+    explicit OpeningReports(const HTMLWindow* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpeningReports() { s_innermost = m_outer; }
+
+    OpeningReports(const OpeningReports&) = delete;
+    OpeningReports& operator=(const OpeningReports&) = delete;
+
+    // The reports held for this window; null when it is not being opened.
+    static OpeningReports* of(const HTMLWindow* window) {
+        for (OpeningReports* reports = s_innermost; reports; reports = reports->m_outer) {
+            if (reports->m_window == window) return reports;
+        }
+        return nullptr;
+    }
+
+    // Only the last size counts.
+    void holdSize(int newWidth, int newHeight) {
+        resized = true;
+        width = newWidth;
+        height = newHeight;
+    }
+
+    bool destroyed = false;
+    bool resized = false;
+    int width = 0;
+    int height = 0;
+
+private:
+    static OpeningReports* s_innermost;
+
+    const HTMLWindow* m_window;
+    OpeningReports* m_outer;
+};
+
+OpeningReports* OpeningReports::s_innermost = nullptr;
 
 HTMLWindow::MessageBox& messageBox() {
     static HTMLWindow::MessageBox s_show;
@@ -49,6 +93,8 @@
         return false;
     }
     m_browser = EmbeddedBrowser::make();
+    // Only now: the assignment may destroy an earlier browser, whose reports are not this one's.
+    OpeningReports reports(this);
     if (!m_browser || !m_browser->open(title, this)) {
         logMessage(OF_ERROR, "HTMLWindow: Could not create browser object for \"%s\"", title.c_str());
         m_browser.reset();
@@ -57,6 +103,13 @@
         return false;
     }
     m_open = true;
+    if (reports.destroyed) {
+        logMessage(OF_NOTICE, "HTMLWindow: \"%s\" was closed while opening", title.c_str());
+        // Ends the session and runs onClose, as for any other closed window.
+        browserWindowDestroyed();
+        return false;
+    }
+    if (reports.resized) resizeBrowser(reports.width, reports.height);
     return true;
 }
 
@@ -75,7 +128,8 @@
 
 void HTMLWindow::setMessageBox(MessageBox show) { messageBox() = std::move(show); }
 
-// While no window is open, every navigation is let through without asking the hook.
+// While no window is open, which includes the time create is still opening one, every navigation
+// is let through without asking the hook.
 bool HTMLWindow::browserBeforeNavigate(const std::string& url) { return !m_open || beforeNavigate(url); }
 
 void HTMLWindow::browserNavigateComplete(const std::string& url) {
@@ -93,10 +147,20 @@
     if (messageBox()) messageBox()(text);
 }
 
-void HTMLWindow::browserResized(int width, int height) { resizeBrowser(width, height); }
+void HTMLWindow::browserResized(int width, int height) {
+    if (m_open) {
+        resizeBrowser(width, height);
+    } else if (OpeningReports* reports = OpeningReports::of(this)) {
+        reports->holdSize(width, height);
+    }
+}
 
 void HTMLWindow::browserWindowDestroyed() {
-    if (!m_open) return;
+    if (!m_open) {
+        // Either the window is still opening, and create finishes the close, or it is closed already.
+        if (OpeningReports* reports = OpeningReports::of(this)) reports->destroyed = true;
+        return;
+    }
     m_open = false;
     // A login that watched this window must not leave its cookies behind.
     m_browser->endSession();
